The benchmarks that undo and redo a million-line paste, and the one that types over the whole million-line document, report only time. They should also show how much memory the undo history holds at its fullest there, and how that compares with its limit, without disturbing the measured times.

UndoRedoPaste and BM_TypeOverEverything move about a million lines into the undo history and out again, but they only time that work. UndoHistory promises to stay within kByteLimit, with the exception that the newest step always stays however large it is. These benchmarks are where that exception can matter, and a change that makes each kept line dearer in memory would go unseen as long as the times hold.

UndoHistory already offers Bytes(), so what matters is when to read it. A step keeps the lines that are not in the document. After a paste is undone, the step holds the pasted million lines; once it is redone, it holds only what the paste replaced. Reading after the loop in UndoRedoPaste would therefore give a tiny figure, because both branches finish with Redo. I read it between Undo and Redo in both branches instead. In BM_TypeOverEverything it is the reverse: the step is full after the typed x and before Undo, so the reading belongs just before that Undo.

All three readings fall between PauseTiming and ResumeTiming, so filling the counters is not part of the measured time. Each pass overwrites the same counters, and since every pass repeats the same commands, the last value should stand for all of them. A small shared function keeps the counter names and units the same in both benchmarks.

I report MiB, because the limit is 64 MiB, and also the share of kByteLimit, taken from the constant so that it follows any later change of the limit. If Bytes() gives 16777216, the counters show 16 and 0.25; if it gives 100663296, they show 96 and 1.5, which means the one step alone is past the limit and leaves no room for older ones. Today neither input shows up in the output at all. I set no threshold, since the size depends on the example programs; the existing line-count checks still decide whether a run is valid.

@@ -83,8 +83,19 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The memory the history takes at this moment, as counters beside the time: in
+// MiB, and as a share of its limit. A share above 1 means that the newest step
+// alone is past the limit, which leaves no room for older ones. To be called
+// while the timing is paused.
+void ReportHistory(benchmark::State& state, const UndoHistory& history) {
+  const auto bytes = static_cast<double>(history.Bytes());
+  state.counters["history_MiB"] = bytes / (1 << 20);
+  state.counters["history_of_limit"] = bytes / static_cast<double>(UndoHistory::kByteLimit);
+}
+
 // A million lines pasted into a small document, then undone (undo: true) or
-// redone, each with its repaint.
+// redone, each with its repaint. The history is at its fullest while the paste
+// is undone, so its memory is read then.
 void UndoRedoPaste(benchmark::State& state, bool undo) {
   const std::string text = JoinCrLf(RepeatedLines(1000000));
   if (text.empty()) {
@@ -101,11 +112,13 @@
     if (!undo) {
       state.PauseTiming();
       ed.form.Undo();
+      ReportHistory(state, ed.form.History);
       state.ResumeTiming();
       ed.form.Redo();
     } else {
       ed.form.Undo();
       state.PauseTiming();
+      ReportHistory(state, ed.form.History);
       ed.form.Redo();
       state.ResumeTiming();
     }
@@ -134,6 +147,7 @@
     f.pc_KeyPress(all);
     f.pc_KeyPress(x);
     state.PauseTiming();
+    ReportHistory(state, f.History);  // before the undo: the step holds the whole document
     f.Undo();
     state.ResumeTiming();
   }
